The isUtf8 tests check overlong forms and values above 0x10FFFF with only a few fixed strings, and the test that goes through every position of a short text uses a lone continuation byte among ASCII letters. A fault that affects other values, or appears only when a longer character lies at a certain offset, could go unnoticed. We want every overlong form of up to four bytes and every four-byte value above 0x10FFFF to be refused. Whole characters and the main kinds of broken sequence should also be checked at each position of texts up to 40 bytes.

isUtf8 promises well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates and nothing above U+10FFFF. The tests need to hold it to that promise over whole ranges of input, because a validator usually goes wrong at one bound or one offset and not everywhere at once. Two parts of the present tests fall short of this: the refusal of forbidden values, and the position of a sequence within a longer text.

The overlong test works from literals such as E0 9F BF and F0 8F BF BF. They are well chosen, since they sit at the upper edge of their ranges, but they remain samples. The test for large numbers has the same shape: F4 90 80 80 is the value just above 0x10FFFF, and F5 80 80 80 stands for the higher lead bytes. A mistake that accepts some second byte between the sampled ones would pass both tests.

The cause lies in the encoding helper. utf8Of chooses the number of bytes from the value itself, so it can produce only the shortest form, and four bytes for anything from 0x10000 up. It has no way to write a small number in too many bytes, which is why the overlong cases are spelled out by hand. If the choice of length is separated from the writing of the bytes, the same bit arithmetic serves for both correct and overlong forms.

I therefore let formOf take the code and the size and write exactly that many bytes. utf8Of keeps its signature and its three comparisons with 0x80, 0x800 and 0x10000, but now only picks the size. Its results stay the same, because each range leads to the same expressions as before. The alternative is a second encoder just for overlong forms, but then the shifts and masks would exist twice and could drift apart.

With that helper the overlong test can walk through all values below 0x10000 and, for each, try every size above the shortest one up to four. Take 0x41, the letter A. Under the present lines it is never tried in a long form in this test. Under the new lines its shortest form has one byte, so the loop builds C1 81, E0 81 81 and F0 80 81 81, and each must be refused. The value 0x7FF needs two bytes, so its three-byte form E0 9F BF and its four-byte form F0 80 9F BF are built.

The upper bound of that loop follows from the encoding. A value from 0x10000 up already needs four bytes, and a longer form would begin with a lead byte that is never valid anyway, so there is nothing overlong left to build with four bytes. Surrogates fall inside the range as well, but only in their four-byte form, which is wrong on two counts, so expecting a refusal is right for them too.

For numbers above the last code point, the loop runs from 0x110000 to 0x1FFFFF. The latter is the largest value that the 21 payload bits of a four-byte form can hold. Its lead byte is F7, so the loop covers F4 with a second byte of 90 or more and all forms that start with F5, F6 or F7. I keep the literals in both tests, because they name the boundary bytes directly and do not depend on the helper being correct.

The second weakness is position. The present test at every place fills a text with 'a', sets one byte at a time to 0x80 and expects a refusal, for sizes from 1 to 40. That shows a lone continuation byte is noticed anywhere, but the rest of the text is plain ASCII. No character in that test spans two or more bytes, so it never asks what happens when a character begins near the end of one stretch of input and finishes in the next. An implementation that reads several bytes at a time would probably be most fragile exactly there.

So I build the texts with placedIn, which fills a string with 'a' and overwrites a run of bytes at a given place. One test puts an ASCII letter and characters of two, three and four bytes at each position where they fit, and expects acceptance. For 日 at place 15 in a text of 40 bytes, E6 lies at index 15 and its two continuation bytes at 16 and 17, so it crosses a 16-byte boundary. The present test only ever puts a lone 0x80 at index 15, and that must be refused, so a false rejection of the real character would go unseen there.

The other test puts wrong sequences at each position: a lone continuation byte, a byte that never occurs, three characters cut short, three overlong forms, a surrogate and a number that is too large. The place runs up to the last one where the sequence still fits, so a cut character is tried both before an 'a' and at the very end of the text. The old checks survive in this shape: 0x80 is the first entry and still goes through every place of sizes 1 to 40, and the plain ASCII text is covered by the 'a' in the acceptance test.

A failure has to be readable, since the loops produce many inputs. The value loops use ASSERT_FALSE and print the number, so they stop at the first wrong answer instead of flooding the output. The position tests print the whole text through PrintToString, which makes both the offset and the offending bytes visible. The size alone, which the present test prints, would no longer be enough with ten different sequences.

The cost stays modest. The large-number loop makes 983,040 calls on four bytes each, comparable to going through every code point once, and the overlong loop adds 67,712. The position tests need only 10,693 short texts. The includes should also name cstdint and string_view, as the tests use std::uint32_t and std::string_view directly, and the comment at the top has to describe the wider coverage. Nothing in isUtf8 itself needs to change, because each new expectation follows from its declared contract.

@@ -1,32 +1,54 @@
 /*
  * Tests isUtf8 on empty text, embedded zero bytes and every code point in its shortest form. It
- * also tries truncated characters, lone continuation bytes, overlong forms, values above 0x10FFFF,
- * lead bytes that never occur and a stray byte at each position of texts up to 40 bytes.
+ * also tries truncated characters, lone continuation bytes, lead bytes that never occur, every
+ * overlong form up to four bytes and every four-byte form above 0x10FFFF. Whole characters and
+ * wrong sequences of several kinds are put at each position of texts up to 40 bytes.
  */
 #include "crypto/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nimbrel::test {
 
 namespace {
 
-// The form with the fewest bytes, for any number up to 0x10FFFF, surrogates too.
-std::string utf8Of(char32_t code)
+// The form with exactly size bytes, one to four, even if fewer would do. The code must fit in it.
+std::string formOf(char32_t code, std::size_t size)
 {
     const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    // Example: 0xE4 is below 0x800, so it becomes the two bytes 0xC0 | 3 and 0x80 | 0x24.
-    if (code < 0x80)
+    // Example: 0xE4 in two bytes is 0xC0 | 3 and 0x80 | 0x24. In three bytes, which is overlong,
+    // it is 0xE0, 0x80 | 3 and 0x80 | 0x24.
+    if (size == 1)
         return {byte(code)};
-    if (code < 0x800)
+    if (size == 2)
         return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
-    if (code < 0x10000)
+    if (size == 3)
         return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)),
                 byte(0x80 | (code & 0x3F))};
     return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)),
             byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+// The form with the fewest bytes, for any number up to 0x10FFFF, surrogates too.
+std::string utf8Of(char32_t code)
+{
+    if (code < 0x80)
+        return formOf(code, 1);
+    if (code < 0x800)
+        return formOf(code, 2);
+    if (code < 0x10000)
+        return formOf(code, 3);
+    return formOf(code, 4);
+}
+
+// A text of size bytes, all 'a' except for the given bytes, which start at place and must fit.
+std::string placedIn(std::size_t size, std::size_t place, std::string_view bytes)
+{
+    return std::string(size, 'a').replace(place, bytes.size(), bytes);
 }
 
 } // namespace
@@ -87,6 +109,12 @@
     EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));
     EXPECT_FALSE(isUtf8("\xF0\x80\x80\x80"));
     EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF"));
+    // Every value that fits in fewer than four bytes, in each longer form up to four bytes.
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        for (std::size_t size = utf8Of(code).size() + 1; size <= 4; ++size)
+            ASSERT_FALSE(isUtf8(formOf(code, size)))
+                << static_cast<std::uint32_t>(code) << " in " << size << " bytes";
+    }
 }
 
 TEST(Utf8Test, NumbersAboveTheLastCodePointAreNot)
@@ -94,6 +122,9 @@
     // The first is one above 0x10FFFF; a lead byte of F5 or more can only start such values.
     EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(isUtf8("\xF5\x80\x80\x80"));
+    // 0x1FFFFF is the largest value that the four-byte form can hold.
+    for (char32_t code = 0x110000; code <= 0x1FFFFF; ++code)
+        ASSERT_FALSE(isUtf8(formOf(code, 4))) << static_cast<std::uint32_t>(code);
 }
 
 TEST(Utf8Test, BytesThatNoTextHasAreNot)
@@ -108,17 +139,32 @@
     EXPECT_FALSE(isUtf8("日本語\xE6\x97 und weiter"));
 }
 
+TEST(Utf8Test, ACharacterIsWellFormedAtEveryPlace)
+{
+    // With 'a' the whole text is ASCII; the others take two, three and four bytes.
+    for (const char32_t code : {U'a', U'ä', U'日', U'𝄞'}) {
+        const std::string whole = utf8Of(code);
+        for (std::size_t size = whole.size(); size <= 40; ++size) {
+            for (std::size_t place = 0; place + whole.size() <= size; ++place) {
+                const std::string text = placedIn(size, place, whole);
+                EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(Utf8Test, AWrongByteIsFoundAtEveryPlace)
 {
-    for (std::size_t size = 1; size <= 40; ++size) {
-        std::string text(size, 'a');
-        EXPECT_TRUE(isUtf8(text));
-        for (char &place : text) {
-            // A continuation byte with no lead is put at each place in turn, and the 'a' is
-            // restored afterwards.
-            place = static_cast<char>(0x80);
-            EXPECT_FALSE(isUtf8(text)) << size;
-            place = 'a';
+    // In this order: a continuation byte with no lead, a byte that no text has, three characters
+    // cut short, three overlong forms, a surrogate and a number above the last code point.
+    for (const std::string_view wrong :
+         {"\x80", "\xFF", "\xC3", "\xE6\x97", "\xF0\x9D\x84", "\xC1\xBF", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (std::size_t size = wrong.size(); size <= 40; ++size) {
+            for (std::size_t place = 0; place + wrong.size() <= size; ++place) {
+                const std::string text = placedIn(size, place, wrong);
+                EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+            }
         }
     }
 }
